The module header check skips every dvfs function that takes or returns a stream, so a declaration such as dvfs_fseek can drift from the library's definition and still compile. Those functions need the same type check as the rest, because modules call them through these declarations.

DV_SAME_TYPE compares decltype(&::name) with decltype(&dv::name) and demands identical types. That works while both sides use the same parameter types, but the module header has its own opaque ::DvfsFile, while the library defines dv::DvfsFile. For dvfs_feof the two sides are int (*)(::DvfsFile*) and int (*)(dv::DvfsFile*), so the assertion would fail although nothing has drifted. The dvfs section therefore covers only functions without the stream type and leaves thirteen stream functions unchecked. The module declarations have C linkage, where parameter types normally do not reach the symbol name, so the linker probably would not notice a mismatch either.

The stream type is the one difference that is intended, so I translate exactly that and keep the comparison strict. HeaderType maps dv::DvfsFile* to ::DvfsFile*, leaves any other plain type alone, and rebuilds a function pointer from its mapped result and arguments. Writing out the expected signatures by hand would add a third copy that could itself go stale, and comparing only argument counts would miss a changed integer width.

With the mapping inside DV_SAME_TYPE, one macro serves both groups. Functions without a stream map to themselves, so their checks stay as strict as before. C variadic functions such as snprintf do not match the function pointer specialization, and the general template passes their type through unchanged. The result type has to be mapped as well as the arguments, because dvfs_fopen and dvfs_freopen return a stream. The assertion text still reads the same once its two string pieces are joined.

Suppose the module header declared the offset of dvfs_fseek as int while the library keeps int64_t. Today the file compiles, because dvfs_fseek is never compared. With the mapping, the library side becomes int (*)(::DvfsFile*, int64_t, int), which differs from int (*)(::DvfsFile*, int, int), and compilation stops with "dvfs_fseek is declared as defined". The current declarations agree, so all thirteen new assertions hold. They are the test themselves and need no runtime case.

@@ -12,9 +12,17 @@
 #include "runtime/number_parse.h"
 #include "runtime/string.h"
 
+// The type a module header must declare for a library type: the same one, except that the
+// library's stream record is the headers' opaque ::DvfsFile, in results and arguments too.
+template <typename T> struct HeaderType { using type = T; };
+template <> struct HeaderType<dv::DvfsFile*> { using type = ::DvfsFile*; };
+template <typename Result, typename... Arguments> struct HeaderType<Result (*)(Arguments...)> {
+  using type = typename HeaderType<Result>::type (*)(typename HeaderType<Arguments>::type...);
+};
+
 #define DV_SAME_TYPE(name)                                                                         \
-  static_assert(__is_same(decltype(&::name), decltype(&dv::name)), #name " is declared as "        \
-                                                                         "defined")
+  static_assert(__is_same(decltype(&::name), HeaderType<decltype(&dv::name)>::type),               \
+                #name " is declared as defined")
 
 // The console.
 DV_SAME_TYPE(dv_lua_write);
@@ -82,7 +90,20 @@
 DV_SAME_TYPE(log);
 DV_SAME_TYPE(sin);
 DV_SAME_TYPE(cos);
-// dvfs: the functions without the stream type (the header's DvfsFile is opaque).
+// dvfs: the stream functions (compared through HeaderType), then those on whole files.
+DV_SAME_TYPE(dvfs_fopen);
+DV_SAME_TYPE(dvfs_freopen);
+DV_SAME_TYPE(dvfs_fclose);
+DV_SAME_TYPE(dvfs_fflush);
+DV_SAME_TYPE(dvfs_fread);
+DV_SAME_TYPE(dvfs_fwrite);
+DV_SAME_TYPE(dvfs_getc);
+DV_SAME_TYPE(dvfs_ungetc);
+DV_SAME_TYPE(dvfs_fseek);
+DV_SAME_TYPE(dvfs_ftell);
+DV_SAME_TYPE(dvfs_feof);
+DV_SAME_TYPE(dvfs_ferror);
+DV_SAME_TYPE(dvfs_clearerr);
 DV_SAME_TYPE(dvfs_remove);
 DV_SAME_TYPE(dvfs_rename);
 DV_SAME_TYPE(dvfs_read_entire_file);
